ExtendedToDouble is meant to give the nearest double to a stored 80-bit extended value, but for very small values it can be off by one unit in the last place. When the result lands in the denormal range of double, the value is rounded twice, and the first rounding can push the second the wrong way. An extended just above half of the smallest denormal comes back as zero, for example. Tiny results should be correctly rounded, with ties to even, so that reading old stored reals is exact to the last bit. Values in the normal range, infinities and NaNs must read as they do now.

ExtendedToDouble takes the 64-bit mantissa and the 15-bit exponent and computes v as std::ldexp of static_cast<double>(mantissa), with the exponent reduced by kExtendedBias and 63. The cast has to fit 64 bits into the 53 significant bits of a double, so it rounds. The comment there says that ldexp then only moves the exponent, to infinity or zero when out of range. That holds for normal results, but it is not true between the smallest normal double and zero.

In the denormal range a double has fewer than 53 significant bits, because no bit can lie below 2^-1074. When ldexp scales a 53-bit value into that range, it has to drop more bits and rounds a second time. The second rounding sees only the result of the first. If the cast has rounded a value onto an exact midpoint, ldexp applies ties-to-even to something that was never a tie, and the result can be one unit away from the nearest double.

A small case shows it. Take sign and exponent 0x3BCC with mantissa 0x8000000000000001, which is 2^-1075 times slightly more than one, so just over half of the smallest denormal. The cast discards the low bit and gives 2^63, and ldexp with -1138 then faces exactly 2^-1075. That is a tie between 0 and 2^-1074, it goes to even, and the result is 0. The nearest double is 2^-1074.

The error also goes the other way. With exponent 0x3BCD and mantissa 0xBFFFFFFFFFFFFFFF the value is just under one and a half times 2^-1074. The cast rounds the mantissa up to 0xC000000000000000, ldexp sees exactly one and a half units, and ties-to-even gives 2 * 2^-1074. The right answer is a single unit, 2^-1074.

The cure is to round once, at the position of the last bit that the result can really hold. I do that on the integer mantissa, before any floating-point step. First I shift the mantissa until its leading bit is at the top, lowering the scale to match. The number of low bits to drop is then the larger of two counts: the 11 bits by which 64 exceeds the 53 digits of a double, and the number of bits that fall below 2^-1074. What remains has at most 53 bits, or is exactly 2^53 after a carry, so both the cast and ldexp are exact unless the result overflows to infinity.

I considered keeping the cast and handling only the denormal part, by shifting out just the bits below 2^-1074 beforehand. That fails a little above the smallest normal double: a few bits would be shifted out, more than 53 would remain, and the cast would round again. Taking the larger of the two counts covers both ranges with one rule. I also prefer std::numeric_limits<double> for the digit count and the lowest bit over writing 53 and -1074 into the arithmetic, since the two constants then explain themselves.

The shift needs care at its upper end. In the first example the scale is -1138, so 64 bits are dropped, and shifting a uint64_t by 64 is undefined. I therefore shift by one less than the count and then by one more. There the half unit is 2^63, the dropped part is 2^63 + 1, and the kept part goes from 0 to 1, which gives 2^-1074. In the second example 63 bits are dropped, the dropped part is just below the half unit of 2^62, and the kept part stays 1. Beyond 64 dropped bits any mantissa is less than half a unit, so the answer is zero.

A zero mantissa must return before the normalising loop, otherwise the loop would never end. A nonzero mantissa with a clear leading bit is accepted today, and it has to keep its value: exponent 0x4000 with mantissa 0x4000000000000000 is 1 now and is still 1 after one normalising step. The sign is applied at the end as before, so a negative value that underflows is still negative zero. The branch for exponent 0x7FFF is not involved.

For normal results, 11 bits are dropped with ties to even, which is what the cast does in the default rounding mode, so those values do not change. Two side effects do differ: the rounding no longer follows a changed floating-point rounding mode, and the inexact and underflow flags or errno may not be set as before. Probably no caller depends on either. VStream calls this function for its extended reals, so the corrected values reach stream reads without any change there.

A test should pin both examples with exact comparisons, and their negatives as well. It should include the exact tie, exponent 0x3BCC with mantissa 0x8000000000000000, which must stay 0. A value just above the smallest normal double with more than 53 significant bits would guard the crossover between the two counts, and a mantissa with a clear leading bit would guard the normalising step.

@@ -1,8 +1,10 @@
 // Byte reversal and extended-real conversion.
 #include "framework/core/streams/ByteSwap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes/ByteOrder.h"
 
@@ -48,6 +50,10 @@
 
 namespace {
 constexpr int kExtendedBias = 16383;
+// A double holds 53 significant bits, and no bit below 2^-1074: near zero the
+// second limit leaves it fewer than 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLowestBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 }
 
 void DoubleToExtended(const double* source, uint8_t* destination) {
@@ -72,6 +78,36 @@
   for (int i = 0; i < 8; ++i) destination[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
 }
 
+namespace {
+// The mantissa without its low `drop` bits (at least 1), rounded to nearest
+// with ties to even.
+uint64_t DropLowBits(uint64_t mantissa, int drop) {
+  // Past 64 bits any mantissa is less than half a unit.
+  if (drop > 64) return 0;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t dropped = mantissa & (half | (half - 1));
+  // Shifted in two steps, as one shift by 64 is undefined.
+  uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// The double nearest to mantissa * 2^scale. The mantissa is rounded once, at
+// the last bit the result can hold; rounding to 53 bits first and again for a
+// denormal result could end one unit off.
+double ScaleToNearest(uint64_t mantissa, int scale) {
+  if (mantissa == 0) return 0;
+  // A stored mantissa may have its leading bit clear.
+  while ((mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    --scale;
+  }
+  const int drop = std::max(64 - kDoubleDigits, kDoubleLowestBit - scale);
+  // What is kept fits a double exactly, so ldexp has nothing left to round.
+  return std::ldexp(static_cast<double>(DropLowBits(mantissa, drop)), scale + drop);
+}
+}  // namespace
+
 void ExtendedToDouble(const uint8_t* source, double* destination) {
   const uint16_t signExp = LoadBE16(source);
   uint64_t mantissa = 0;
@@ -82,9 +118,9 @@
   if (exponent == 0x7FFF) {
     v = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
   } else {
-    // The conversion of the 64-bit mantissa rounds to nearest; ldexp then
-    // only moves the exponent (to infinity or zero when out of range).
-    v = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - 63);
+    // Rounds to nearest, denormal results included; out of range gives
+    // infinity or zero.
+    v = ScaleToNearest(mantissa, exponent - kExtendedBias - 63);
   }
   *destination = negative ? -v : v;
 }
